The tests for `split_work` check that every piece is done once, that each thread has its own number and that a piece's exception comes back. They do not check the order in which pieces are handed out. Phases list their costliest pieces first so that the threads stay balanced, so a change that took pieces in another order could slow them unnoticed. Please have the tests pin the listed order: within each worker's own pieces, for the whole list when one thread runs alone, and around a piece that throws. The program itself should stay as it is.

The opening comment names what these tests cover: every piece done once, each thread with its own number, and a piece's exception brought back to the caller. Order is missing from that list, yet `split_work` promises it. Each thread takes the next piece not yet taken, and the stated reason is that pieces of very different cost still balance when the costliest are listed first. If the order were lost, the results would still be right, and probably only the running time would show it.

The exception test shows the gap. Its lambda counts pieces in `running` and notes in `after_failure` any piece that starts once `failed` is set, and piece 137 is the one that fails. Suppose `split_work` handed its 10000 pieces out from the top down. One thread would do pieces 9999 to 138, that is 9862 pieces, and then fail at 137. `running` would be 0 and `after_failure` would be 0, so those checks would pass although none of the pieces 0 to 136 had been done.

The order can be checked exactly without timing anything. `split_work` takes the piece number from a shared counter with `fetch_add`, and it looks at its own failure flag before taking a number, not after. So when some thread holds 137, the numbers 0 to 136 have already been given out, and each thread that got one goes on to run it. The helpers are joined before the exception is thrown again. Counting the pieces below 137 in `earlier_done` must therefore give exactly 137 for each thread count in that test, however busy the machine is. With the top-down order and one thread it would give 0, and the new check would fail.

For a run without failures, I give each worker its own list and record the pieces in the order it takes them. The counter only grows, so every list must be strictly ascending. I do not compare a merged order across threads: one thread can take piece 5 and be paused while another takes and records piece 6, so a shared log could show 6 before 5 with nothing wrong. The lists need no lock, because a worker appends only to its own and the test reads them after `split_work` has returned.

A worker may end up with no pieces at all, since the calling thread can finish the work before a helper gets going. The loop over neighbours starts at index 1, so empty and single-entry lists pass. To keep the order check from passing on empty lists alone, the sizes must add up to `count`, which is 1000. When `threads` is 1, the order is fully determined, so `taken[0][i]` must equal `i` for every index. That check comes after an `ASSERT_EQ` on the total, which keeps the indexing in bounds.

Order also decides which failure a lone thread reports. In a second new test, pieces 137 and 400 both throw. In the listed order the caller gets "cell 137" and `last` stays at 137, because the thread takes nothing more after the failure. From the top down it would get "cell 400". I keep this to one thread on purpose: with several, both pieces may be taken before the handing out stops, and either exception may be the first one stored.

I considered proving the balancing directly, by making piece 0 wait until the other pieces are done. That would hang if the system refused the helper thread, a case in which `split_work` deliberately carries on with fewer threads, and a timeout would make the test depend on the machine's load. The order checks do not show that the load is shared evenly, but they do pin the property that listing the costliest pieces first relies on.

Nothing in `split_work` has to change, and the existing checks keep their meaning. The opening comment gains the order, so that it still describes what the tests cover. The new code needs no further headers: it uses vectors, atomics, `std::to_string` and `std::runtime_error`, as the tests already do.

@@ -1,5 +1,6 @@
-// Sharing a phase's pieces of work among threads: every piece done once, each thread with its
-// own number, and a piece's exception brought back to the thread that shared them out.
+// Sharing a phase's pieces of work among threads: every piece done once, handed out in the order
+// listed, each thread with its own number, and a piece's exception brought back to the thread
+// that shared them out.
 #include "tool/threads/work_split.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,56 @@
     }
 }
 
+TEST(SplitWork, EachWorkerTakesItsPiecesInTheOrderListed) {
+    const std::size_t count = 1000;
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A worker appends to its own list only, so the lists need no lock.
+        std::vector<std::vector<std::size_t>> taken(static_cast<std::size_t>(threads));
+        tool::split_work(threads, count, [&](int worker, std::size_t piece) {
+            taken[static_cast<std::size_t>(worker)].push_back(piece);
+        });
+        std::size_t total = 0;
+        for (const std::vector<std::size_t>& pieces : taken) {
+            total += pieces.size();
+            for (std::size_t i = 1; i < pieces.size(); ++i)
+                ASSERT_LT(pieces[i - 1], pieces[i]) << "the costliest are listed first";
+        }
+        ASSERT_EQ(total, count);
+        if (threads == 1) {
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(taken[0][i], i) << "alone, the thread follows the list";
+        }
+    }
+}
+
+TEST(SplitWork, AThreadAloneReportsTheEarliestListedFailure) {
+    std::size_t last = 0;
+    try {
+        tool::split_work(1, 1000, [&](int, std::size_t piece) {
+            last = piece;
+            if (piece == 137 || piece == 400)
+                throw std::runtime_error("cell " + std::to_string(piece));
+        });
+        ADD_FAILURE() << "no exception arrived";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cell 137");
+    }
+    EXPECT_EQ(last, 137u);
+}
+
 TEST(SplitWork, APiecesExceptionReachesTheCallerAfterEveryThreadStopped) {
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         std::atomic<int> running{0};
         std::atomic<int> after_failure{0};
+        std::atomic<int> earlier_done{0};
         std::atomic<bool> failed{false};
         const auto share = [&] {
             tool::split_work(threads, 10000, [&](int, std::size_t piece) {
                 ++running;
                 if (failed) ++after_failure;
+                if (piece < 137) ++earlier_done;
                 if (piece == 137) {
                     failed = true;
                     --running;
@@ -71,6 +112,9 @@
             },
             std::runtime_error);
         EXPECT_EQ(running, 0) << "no piece still running once the exception arrives";
+        // Handed out in order, the pieces listed before the failing one were all taken by then,
+        // and a piece once taken is done.
+        EXPECT_EQ(earlier_done, 137) << "every piece listed before the failing one is done";
         // Alone, the thread takes no piece after the failure; with others, those already taken
         // may finish, however many a busy machine lets them take before the handing out stops.
         if (threads == 1) {
